The report size limit is meant to apply to the UTF-8 bytes of the response, but the test at the limit uses text where bytes and characters are equal in number. It should also fail if the limit were counted in characters, since real reports contain Chinese text.

The size test pads a report with blanks until it holds exactly `maximum_report_bytes`, expects it to decode, then adds one blank and expects the message about 8 MiB. The descriptor helper always writes the description `d`, and the rest of `base` is probably plain ASCII too. In such a text every character is one byte, so the test cannot tell a limit on bytes from a limit on characters. The provider's header states the limit as 8 MiB of UTF-8, so this distinction is part of the contract and the test misses it.

The numbers show the gap. The limit is 8388608 bytes. With the ASCII report, one blank too many gives 8388609 bytes and also 8388609 characters, so either way of counting refuses it. If the description is `年报`, the two characters take six bytes, and the text has four characters fewer than bytes. One blank past the limit is then 8388609 bytes but only 8388605 characters. A decoder that counted characters would accept that text, `failure` would return "(decoded)", and the comparison with the expected message would fail.

To get such a description into the text, I let `descriptor` take it as a third argument that defaults to `d`. Calls that pass only a date, or a date and a type, therefore produce the same JSON as before. The description goes inside quotes like the date, while the type still goes in raw, and the comment above the helper has to say so. I prefer this to writing out a whole descriptor in the test, which would repeat the layout the helper exists to hold. Replacing the default itself with Chinese text would change the input of other tests for no benefit.

The ASCII case stays, and the new case follows it with the same pair of checks. The text that is exactly at the limit must still decode, which shows that the multi-byte description is not itself a reason for refusal. The text with one more blank must be refused with the same message. The padding is computed from `wide.size()`, which counts bytes, so the boundary is exact. Only the tests change, and the decoder should already pass, because it receives the text as a `std::string_view` and probably compares its size directly.

@@ -47,11 +47,11 @@
   return text;
 }
 
-// The date is put inside quotes but the type goes in as it stands, so passing 4 makes a number and
-// passing "4" with quotes makes a string that the decoder refuses.
-std::string descriptor(std::string_view date, std::string_view type = "4") {
-  return R"({"date_value":")" + std::string(date) + R"(","date_description":"d","date_type":)" + std::string(type) +
-         "}";
+// The date and description go inside quotes but the type goes in as it stands, so passing 4 makes
+// a number and passing "4" with quotes makes a string that the decoder refuses.
+std::string descriptor(std::string_view date, std::string_view type = "4", std::string_view description = "d") {
+  return R"({"date_value":")" + std::string(date) + R"(","date_description":")" + std::string(description) +
+         R"(","date_type":)" + std::string(type) + "}";
 }
 
 // Descriptors and plain entries (an empty "data" array) for each date.
@@ -289,6 +289,13 @@
   std::string at_limit = base + std::string(maximum_report_bytes - base.size(), ' ');
   EXPECT_TRUE(decode(at_limit).has_value());
   EXPECT_EQ(failure(at_limit + " "), "Sina financial report payload exceeds 8 MiB");
+
+  // These two characters take six bytes, so the text has four characters fewer than bytes. A limit
+  // counted in characters would let the extra blank pass.
+  std::string wide = report_text("[" + descriptor("20231231", "4", "年报") + "]", R"({"20231231":{"data":[]}})");
+  std::string wide_at_limit = wide + std::string(maximum_report_bytes - wide.size(), ' ');
+  EXPECT_TRUE(decode(wide_at_limit).has_value());
+  EXPECT_EQ(failure(wide_at_limit + " "), "Sina financial report payload exceeds 8 MiB");
 }
 
 TEST(FinancialReportTest, SuccessMarkerAndResponseShape) {
